A `from_addr` rule compares its pattern with the whole sender address, so a sender that writes from changing addresses at one domain, such as `news-17@` and then `news-18@`, needs one rule per address or a rule for the whole domain. Let an asterisk before the `@` of an address pattern stand for any run of characters, with the domain still matching exactly. An exact address rule should outrank such a pattern, and the pattern should outrank a domain rule. Stored address rules that already contain such an asterisk should start working the same way.

In `rule_matches`, a `from_addr` rule matches only if `fold(trim(from_addr)) == p`, where `p` is the folded pattern. An asterisk in the pattern is therefore compared as an ordinary character. With the pattern `news-*@shop.example` and the sender `News-17@shop.example`, the comparison is between `news-17@shop.example` and `news-*@shop.example`, and the result is false. The rule can be created, because `create_rule` only lowers an address pattern at that point, but it matches no ordinary sender.

The file already invites this spelling. For `from_domain`, `create_rule` accepts `*@shop.example` and cuts the prefix, so a user has good reason to expect the asterisk to mean something in an address as well. What remains today is one rule for each address or a rule for the whole domain, and the domain rule also catches senders there that the user may want to treat differently.

I want the asterisk to work only in front of the last `@`. The domain part of the pattern has to equal the domain part of the address, character for character after folding. This keeps the meaning of an address rule narrow. A bare `*` has no `@`, so it is still compared literally and cannot turn into a rule that matches every mail. That matters because rules with such a pattern may already be stored, and a rule's action can be `purge`. An asterisk in the domain part also stays literal, so `news@*.example` behaves as it does now.

Another way would be to add a new match type such as an address pattern type. That would be a new value in requests and in stored rows, and clients would probably have to learn to show it. Reading the asterisk inside `from_addr` needs neither. The cost is that stored address rules with an asterisk before the `@` become active. I accept this, because whoever typed such a pattern almost certainly meant a wildcard, and the task asks for it.

Matching alone is not enough, because rank matters too. `specificity` sees only the match type today and returns 0 for every `from_addr` rule. Suppose `news-*@shop.example` is blacklisted and `news-7@shop.example` is whitelisted. If both had rank 0, the tie rule in `deciding_rule` would let the blacklist win, and the exact exception would have no effect. So `specificity` has to look at the whole rule. An exact address keeps 0, an address with a wildcard gets 1, a domain moves to 2 and the text types move to 3. In the example the whitelist rule then has 0 against 1 and decides the mail.

Moving the domain and text ranks up by one does not change their order relative to each other or to exact addresses, and `deciding_rule` only compares ranks. `sender_rules` starts from 9 in the lines just above its loop's work, if I keep its bounds as they are, and 3 is still far below that. There, too, a wildcard match now yields to an exact match found later and displaces a domain match. Since `message_json` drops its suggestion once a blocking or allowing rule is set, a sender covered by a wildcard rule no longer gets one.

For the matching itself I prefer a small loop to `std::regex`. With a regular expression I would have to escape dots, plus signs and everything else that is legal in an address. The loop remembers the last asterisk and, on a mismatch, lets that asterisk take one more character. It needs no recursion, and several asterisks in one pattern work. Comparing bytes is safe for UTF-8, since the asterisk is plain ASCII and the other bytes are compared one to one.

An asterisk may also stand for nothing, so `news*@shop.example` matches `news@shop.example` as well as `news-17@shop.example`. It does not match `oldnews@shop.example`, because the part before the `@` has to match from its first character to its last. `*@shop.example` matches every address directly at that domain, but not one at `mail.shop.example`. A `from_domain` rule goes through `in_domain`, which accepts subdomains, so the two kinds of rule remain different.

In `create_rule` the pattern can stay as it is after lowering. I refuse nothing new there, because a pattern that is accepted today should still be accepted. A short comment should say that the asterisks are kept on purpose, since the next branch removes one for domains. The comments that quote the ranks in `deciding_rule` and `sender_rules` have to follow the new numbers.

A test should pin down the match for `news-17@shop.example`, the misses for a subdomain and for `oldnews`, and a bare `*` that matches no ordinary sender. It should also cover the order of ranks: an exact whitelist rule beats a wildcard blacklist rule, and a wildcard whitelist rule beats a domain blacklist rule, whichever is newer. Finally, an address pattern without an asterisk must give the same results as before.

@@ -30,12 +30,50 @@
 // rule_matches does. An empty needle would be found in every text.
 bool contains(const std::string& hay, const std::string& needle) { return fold(hay).find(needle) != std::string::npos; }
 
-// The lower the number, the stronger the rule. The three "contains" types share 2, so between them
+// Whether an address pattern has a '*' before its '@'. Without an '@', or in the domain, a '*' is
+// an ordinary character, so a lone "*" does not match every mail.
+bool has_wildcard(const std::string& pattern) {
+  const size_t at = pattern.rfind('@');
+  return at != std::string::npos && pattern.find('*') < at;
+}
+
+// Matches the whole text; each '*' stands for any run of characters, also an empty one.
+bool wildcard_match(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Go back to the last '*' and let it take one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Both arguments must be folded already. The domain has to be equal even when the part before the
+// '@' has wildcards.
+bool address_matches(const std::string& addr, const std::string& pattern) {
+  if (!has_wildcard(pattern)) return addr == pattern;
+  const size_t at = addr.rfind('@'), pattern_at = pattern.rfind('@');
+  return at != std::string::npos && addr.substr(at) == pattern.substr(pattern_at) &&
+         wildcard_match(pattern.substr(0, pattern_at), addr.substr(0, at));
+}
+
+// The lower the number, the stronger the rule. The three "contains" types share 3, so between them
 // only kind and list order decide.
-int specificity(const std::string& mt) {
-  if (mt == "from_addr") return 0;
-  if (mt == "from_domain") return 1;
-  return 2;
+int specificity(const RuleRow& r) {
+  if (r.match_type == "from_addr") return has_wildcard(r.pattern) ? 1 : 0;
+  if (r.match_type == "from_domain") return 2;
+  return 3;
 }
 }  // namespace
 
@@ -45,7 +83,7 @@
 bool rule_matches(const RuleRow& r, const std::string& from_addr, const std::string& from_name,
                   const std::string& subject, const std::string& preview) {
   const std::string p = fold(r.pattern);
-  if (r.match_type == "from_addr") return fold(trim(from_addr)) == p;
+  if (r.match_type == "from_addr") return address_matches(fold(trim(from_addr)), p);
   if (r.match_type == "from_domain") return in_domain(fold(domain_of(from_addr)), p);
   if (r.match_type == "from_name_contains") return contains(from_name, p);
   if (r.match_type == "subject_contains") return contains(subject, p);
@@ -85,8 +123,9 @@
       best = r;
       continue;
     }
-    int a = specificity(r.match_type), b = specificity(best->match_type);
-    // A whitelisted address (0) beats a blacklisted domain (1), whichever is newer. At equal rank
+    int a = specificity(r), b = specificity(*best);
+    // A whitelisted address (0) beats a blacklisted address with wildcards (1), and that one beats
+    // a whitelisted domain (2), whichever is newer. At equal rank
     // a blacklist rule displaces a whitelist rule, while two of the same kind leave the earlier,
     // newer one in place.
     if (a < b || (a == b && r.kind == "blacklist" && best->kind != "blacklist")) best = r;
@@ -105,10 +144,10 @@
     if (r.match_type != "from_addr" && r.match_type != "from_domain") continue;
     // Name, subject and preview can stay empty, as only the two address types get this far.
     if (!rule_matches(r, a, "", "", "")) continue;
-    int sp = specificity(r.match_type);
+    int sp = specificity(r);
     // Block and allow are tracked apart, so both may be set for one sender; this method does not
-    // choose between them. A domain match (1) gives way to an address match (0) found later, but
-    // not to another domain match.
+    // choose between them. A domain match (2) gives way to an address match found later, with
+    // wildcards (1) or exact (0), but not to another domain match.
     if (r.kind == "blacklist" && sp < block_spec) block = r.id, block_spec = sp;
     if (r.kind == "whitelist" && sp < allow_spec) allow = r.id, allow_spec = sp;
   }
@@ -166,6 +205,7 @@
   if (action.empty()) action = "quarantine";
   if (action != "quarantine" && action != "purge") throw ApiError(400, "invalid_action");
   // Text patterns keep their spelling for display and are folded when matched.
+  // An address keeps its asterisks; those before the '@' are wildcards when matched.
   if (mt == "from_addr" || mt == "from_domain") pattern = lower(pattern);
   if (mt == "from_domain") {
     // "*@shop.example" and "@shop.example" both end up as "shop.example".
